In the chart, sweep, remote, sound and files sections of config.ini, each key name is spelled twice, once where it is read and once where it is written. If the two spellings ever differ, the program compiles, but the setting silently returns to its default at the next start. For these five sections, each key should be named in a single place that serves both loading and saving. Nothing may change for users: key names, entry order, accepted values, defaults and the handling of an empty folder or token all stay as they are.

The five sections share one pattern. `Load` names each key in a call such as `ini.ReadBool(Name, "swr_axis", defaults.SwrAxis)`, and `Save` names the same key again in a `TIniFile::Entry`. The chart section has four keys, the remote section has four, the files section has two, and sweep and sound have one each. That makes twelve keys, and every one of them is a pair of string literals that must match.

Nothing checks that match. If somebody renames `"marker_panel"` in `Load` and forgets `Save`, the code still compiles and writes a line that nobody reads. At the next start `ReadBool` does not find its key and returns the default, so the user's choice is gone without any message. The same happens when a new key is added to only one of the two functions. No pair is wrong today, so this is about a structure that invites the mistake, not about a present fault.

I want one list of keys per section that both directions walk. Each list is a small function template, for example `ChartKeys(Section& s, const Keys& keys)`, which calls a function of `keys` for each member. `Load` passes a `KeyReader` and `Save` passes a `KeyWriter`. Both classes have the same functions, so a key that stands in the list is read and written, and one that is missing from it is neither.

A table of keys with pointers to members is the other obvious form. It works well while every member is a `bool`, but these sections also hold `int` and `std::string` members, and the two integers follow different rules. The table would need a variant type and a dispatch on it. Named constants for the keys would be smaller still, but they only protect the spelling: a key could still be left out of one function. The template handles the mixed types directly and closes both holes.

I give the functions distinct names, `Switch`, `Digit`, `Number`, `Text` and `OwnText`, instead of overloading one name. In the writer the arguments arrive by value, and an `int` converts to `bool` without complaint, so an overload could pick the wrong format unnoticed. The reader takes its members by non-const reference. Since `Save` is const, its section is const too, and passing a reader there by mistake does not compile.

Defaults need care. The chart and remote loads compare against a fresh `defaults` object, so a second `Load` on the same object falls back to the declared defaults and not to earlier values. The reader leaves a member alone when the file has nothing usable for it. Each `Load` therefore has to begin by assigning a fresh section to `*this`. All members of these five sections are covered by their lists, so the reset discards nothing that is not read again.

The two integer rules must not be merged. The region is compared as text after trimming, while the port goes through `ProfileInteger`, which according to its declaration also takes a sign and hexadecimal digits. If the region went through `ProfileInteger`, `"02"` would start to count as 2, although it gives the default today. `Digit` keeps the text comparison by testing the trimmed value against each digit between its bounds, and `Number` keeps the numeric check.

Take a file with `region= 2 ` in the chart section. The present lines trim the text to `"2"`, find it among the three accepted strings and convert it, so `Region` is 2. Under the new lines, `Digit` runs from `FirstRegion` to `LastRegion`, which are 1 and 3, matches on the second pass and stores 2. With `region=4` the present lines take `defaults.Region`, which is 1. The new loop matches nothing, so the 1 assigned at the start of `Load` stays.

Now take `port=70000` in the remote section. Today `ProfileInteger` accepts the text, the comparison with 65535 fails, and `Port` becomes the default of 8733. In `Number` the value is also held in a `long long` and compared with the bounds 1 and 65535 before any cast. The member keeps its 8733, and 70000 never reaches the narrowing. I move the comment about 4464 to that function, because the check it explains now lives there.

The token is the one member whose reading does not end with the list. The list fetches the plain text into `Token`, and `Load` then trims it and runs the same expression over it, so the final value comes from the same test as before. On the way out, `Text` makes an entry even for an empty string. That matters because the comment in `Save` relies on an empty token overwriting the value saved earlier.

The folder behaves in the opposite way: it gets an entry only when it is not empty, and that entry carries the `own` flag so that the exact characters come back. I put both facts into `OwnText`, with `ReadOwnString` as its counterpart in the reader. Keeping it apart from `Text` makes the difference visible in the list itself, where a reader of `FilesKeys` sees at once that the folder is not an ordinary text.

The order of entries is part of the behaviour as well. Keys that the file does not yet hold are probably added in the order in which they arrive, so a different order could change the layout of a newly written config.ini. Each list therefore follows the order of the present `Save`. For the remote section this is enabled, port, may_start, token, although the present `Load` reads may_start before port. The reading order has no effect on the result, because no key depends on another.

Nothing outside has to follow. The `Load` and `Save` members keep their signatures, and the new classes and templates sit in the unnamed namespace next to `Flag`. The window still loads its own settings through `LoadOwnSettings` and saves them through `SaveSettings`, and those calls see the same values and entries. I place the helpers at the top because all five sections use them, and all the lists then stand together.

A test should pin the entries themselves, not only a round trip, since a round trip would still pass if a key were renamed in the shared list. For a chart section with `SwrAxis` true and `Region` 3, `Save` should give swr_axis 1, live 1, region 3 and marker_panel 1, in that order. It is also worth checking that an empty folder gives no entry while an empty token gives one. Finally, loading an empty file into a section that already holds other values should bring back the defaults.

@@ -16,6 +16,118 @@
 std::string Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Load and Save of a section walk one list of its keys: Load hands the list a KeyReader, Save a
+// KeyWriter. The two have the same functions, so a key is spelled once and cannot be read under
+// one name and written under another.
+
+// A value that cannot be used leaves the member as it is, so the section has to hold its defaults
+// before it is read.
+class KeyReader
+{
+public:
+    KeyReader(const TIniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+    void Switch(const char* key, bool& on) const { on = ini_.ReadBool(section_, key, on); }
+    // Compared as text after trimming, so " 2 " is accepted while "02", "2.0" or a digit outside
+    // the bounds leaves the default.
+    void Digit(const char* key, int& value, int least, int most) const
+    {
+        const QString text = QString::fromStdString(ini_.ReadString(section_, key, "")).trimmed();
+        for (int digit = least; digit <= most; ++digit)
+            if (text == QString::number(digit))
+                value = digit;
+    }
+    // The range is checked in long long before narrowing, so a port of 70000 leaves the default
+    // and does not become 4464, which a 16-bit port number would make of it.
+    void Number(const char* key, int& value, int least, int most) const
+    {
+        long long number = 0;
+        if (ProfileInteger(ini_.ReadString(section_, key, ""), number) && number >= least &&
+            number <= most)
+            value = static_cast<int>(number);
+    }
+    void Text(const char* key, std::string& text) const
+    {
+        text = ini_.ReadString(section_, key, text);
+    }
+    void OwnText(const char* key, std::string& text) const
+    {
+        text = ini_.ReadOwnString(section_, key, text);
+    }
+
+private:
+    const TIniFile& ini_;
+    const char* section_;
+};
+
+// Makes the entries of one section. The bounds of a number matter only to the reader.
+class KeyWriter
+{
+public:
+    KeyWriter(std::vector<TIniFile::Entry>& entries, const char* section)
+        : entries_(entries), section_(section)
+    {
+    }
+
+    void Switch(const char* key, bool on) const { Text(key, Flag(on)); }
+    void Digit(const char* key, int value, int, int) const { Text(key, std::to_string(value)); }
+    void Number(const char* key, int value, int, int) const { Text(key, std::to_string(value)); }
+    // An empty text makes an entry too, and that empties the key in the file.
+    void Text(const char* key, const std::string& text) const
+    {
+        entries_.push_back({section_, key, text});
+    }
+    // An empty one makes no entry, so the line in the file stays as it is.
+    void OwnText(const char* key, const std::string& text) const
+    {
+        if (!text.empty())
+            entries_.push_back({section_, key, text, true});
+    }
+
+private:
+    std::vector<TIniFile::Entry>& entries_;
+    const char* section_;
+};
+
+// The lists, each in the order in which Save makes the entries. In a Save the section is const,
+// so a KeyReader passed there by mistake does not compile.
+template <typename Section, typename Keys>
+void ChartKeys(Section& s, const Keys& keys)
+{
+    keys.Switch("swr_axis", s.SwrAxis);
+    keys.Switch("live", s.Live);
+    keys.Digit("region", s.Region, FirstRegion, LastRegion);
+    keys.Switch("marker_panel", s.MarkerPanel);
+}
+
+template <typename Section, typename Keys>
+void SweepKeys(Section& s, const Keys& keys)
+{
+    keys.Switch("repeat", s.Repeat);
+}
+
+template <typename Section, typename Keys>
+void RemoteKeys(Section& s, const Keys& keys)
+{
+    keys.Switch("enabled", s.On);
+    keys.Number("port", s.Port, 1, 65535);
+    keys.Switch("may_start", s.MayStart);
+    keys.Text("token", s.Token);
+}
+
+template <typename Section, typename Keys>
+void SoundKeys(Section& s, const Keys& keys)
+{
+    keys.Switch("swr_tone", s.SwrTone);
+}
+
+template <typename Section, typename Keys>
+void FilesKeys(Section& s, const Keys& keys)
+{
+    keys.OwnText("folder", s.Folder);
+    keys.Switch("report_pdf", s.ReportPdf);
 }
 
 // A place on the screen: numbers within reach of any screen, and a size, or nothing.
@@ -76,32 +188,24 @@
 
 void ChartSection::Load(const TIniFile& ini)
 {
-    const ChartSection defaults;
-    SwrAxis = ini.ReadBool(Name, "swr_axis", defaults.SwrAxis);
-    Live = ini.ReadBool(Name, "live", defaults.Live);
-    // The region is compared as text after trimming, so " 2 " is accepted while "02", "2.0" or "4"
-    // gives the default. toInt then runs only on one of three known digits and cannot fail.
-    const QString region = QString::fromStdString(ini.ReadString(Name, "region", "")).trimmed();
-    Region = region == "1" || region == "2" || region == "3" ? region.toInt() : defaults.Region;
-    MarkerPanel = ini.ReadBool(Name, "marker_panel", defaults.MarkerPanel);
+    *this = ChartSection();
+    ChartKeys(*this, KeyReader(ini, Name));
 }
 
 void ChartSection::Save(std::vector<TIniFile::Entry>& entries) const
 {
-    entries.insert(entries.end(), {{Name, "swr_axis", Flag(SwrAxis)},
-                                   {Name, "live", Flag(Live)},
-                                   {Name, "region", std::to_string(Region)},
-                                   {Name, "marker_panel", Flag(MarkerPanel)}});
+    ChartKeys(*this, KeyWriter(entries, Name));
 }
 
 void SweepSection::Load(const TIniFile& ini)
 {
-    Repeat = ini.ReadBool(Name, "repeat", SweepSection().Repeat);
+    *this = SweepSection();
+    SweepKeys(*this, KeyReader(ini, Name));
 }
 
 void SweepSection::Save(std::vector<TIniFile::Entry>& entries) const
 {
-    entries.push_back({Name, "repeat", Flag(Repeat)});
+    SweepKeys(*this, KeyWriter(entries, Name));
 }
 
 namespace {
@@ -175,17 +279,10 @@
 
 void RemoteSection::Load(const TIniFile& ini)
 {
-    const RemoteSection defaults;
-    On = ini.ReadBool(Name, "enabled", defaults.On);
-    MayStart = ini.ReadBool(Name, "may_start", defaults.MayStart);
-    long long port = 0;
-    // The range is checked in long long before narrowing, so 70000 gives the default port and not
-    // 4464, which a 16-bit port number would make of it.
-    Port = ProfileInteger(ini.ReadString(Name, "port", ""), port) && port >= 1 && port <= 65535
-               ? static_cast<int>(port)
-               : defaults.Port;
+    *this = RemoteSection();
+    RemoteKeys(*this, KeyReader(ini, Name));
     // A kept token is used as it stands only when it could be one of ours.
-    const QString token = QString::fromStdString(ini.ReadString(Name, "token", "")).trimmed();
+    const QString token = QString::fromStdString(Token).trimmed();
     // The anchors make the whole text count, so one foreign character or a length outside 16 to
     // 128 discards the token. Token is then empty, the state in which no address is kept. The
     // expression is static so that it is compiled once.
@@ -197,20 +294,18 @@
 {
     // The token is written even when empty, so that giving up a kept address also empties the
     // value saved earlier.
-    entries.insert(entries.end(), {{Name, "enabled", Flag(On)},
-                                   {Name, "port", std::to_string(Port)},
-                                   {Name, "may_start", Flag(MayStart)},
-                                   {Name, "token", Token}});
+    RemoteKeys(*this, KeyWriter(entries, Name));
 }
 
 void SoundSection::Load(const TIniFile& ini)
 {
-    SwrTone = ini.ReadBool(Name, "swr_tone", false);
+    *this = SoundSection();
+    SoundKeys(*this, KeyReader(ini, Name));
 }
 
 void SoundSection::Save(std::vector<TIniFile::Entry>& entries) const
 {
-    entries.push_back({Name, "swr_tone", Flag(SwrTone)});
+    SoundKeys(*this, KeyWriter(entries, Name));
 }
 
 // Puts the defaults back first, then builds Line through ParseFeedline, so hand-edited figures
@@ -359,15 +454,13 @@
 
 void FilesSection::Load(const TIniFile& ini)
 {
-    Folder = ini.ReadOwnString(Name, "folder", "");
-    ReportPdf = ini.ReadBool(Name, "report_pdf", false);
+    *this = FilesSection();
+    FilesKeys(*this, KeyReader(ini, Name));
 }
 
 void FilesSection::Save(std::vector<TIniFile::Entry>& entries) const
 {
-    if (!Folder.empty())
-        entries.push_back({Name, "folder", Folder, true});
-    entries.push_back({Name, "report_pdf", Flag(ReportPdf)});
+    FilesKeys(*this, KeyWriter(entries, Name));
 }
 
 std::string ConfigPath()
